A draft lets the user switch on any number of adjustments, but the adjust record it is sent as accepts at most eight. A ninth therefore produces a record that breaks its own rule. A further adjustment should stay off once eight are chosen, while switching a chosen one off keeps working and changed options do not use up the allowance.

`toggle` looks for the adjustment in `items_`, erases it when it is there and otherwise pushes it to the end without any condition. The record that carries these names, `CommandProgressActionEvent::Adjust`, declares its `adjustments` with `Items{0, 8}`, so nine names break that rule and the receiver probably refuses the whole request. Nothing in `toggle` knows about that bound.

I put the limit in `toggle` and do not cut the list when the record is built. A cut there would drop a name that the user still sees as chosen. If the ninth is refused on the way in, the draft always shows what will be sent, and `chose` answers false for the refused name, so its chip should simply stay off. Replacing the oldest choice would also respect the bound, but it would silently undo something the user picked, and it would disturb the undo order.

The list holds two kinds of item, so comparing `items_.size()` with eight would be wrong: changed options go out as arguments and not as adjustments. I therefore count the `Item::Adjustment` alternatives alone. With "a" to "h" chosen, `toggle("i")` gives nine items today; with the limit the list keeps its eight and "i" is not chosen. With two changed options and seven adjustments there are already nine items, and one more adjustment is still accepted because it is only the eighth.

The check belongs only on the branch that adds. Switching off "c" when eight are chosen must still erase it, and after that "i" fits and goes to the end as usual. A test should pin down the refused ninth, the place freed by switching one off, and the mix with changed options. The limit repeats a number from the wire rule, so a comment beside it names the record it comes from. Whether the card should also dim the remaining chips at the limit is a question for the view and still has to be checked.

@@ -59,6 +59,17 @@
     return o ? &o->key : nullptr;
 }
 
+// The most adjustments that the wire rule of CommandProgressActionEvent::Adjust accepts.
+constexpr int maxAdjustments = 8;
+
+// Whether one more adjustment fits. Changed options are sent as arguments, so they do not count.
+bool takesAdjustment(const std::vector<ReviewDraft::Item>& items) {
+    const auto chosen = std::count_if(items.begin(), items.end(), [](const ReviewDraft::Item& i) {
+        return std::holds_alternative<ReviewDraft::Item::Adjustment>(i.value);
+    });
+    return chosen < maxAdjustments;
+}
+
 }  // namespace
 
 bool ReviewDraft::canSend() const { return !items_.empty() || !blank(text); }
@@ -78,13 +89,14 @@
 bool ReviewDraft::chose(const std::string& adjustment) const { return hasItem(Item{Item::Adjustment{adjustment}}); }
 
 // An adjustment switched off and on again goes to the end of the list, so removeLast then takes it
-// first.
+// first. With maxAdjustments chosen, another one stays off until one of them is switched off or
+// undone.
 void ReviewDraft::toggle(const std::string& adjustment) {
     const Item item{Item::Adjustment{adjustment}};
     const auto found = std::find(items_.begin(), items_.end(), item);
     if (found != items_.end()) {
         items_.erase(found);
-    } else {
+    } else if (takesAdjustment(items_)) {
         items_.push_back(item);
     }
 }
